The command road benchmark reports one time for a whole batch and the size of the response. When that time nears or passes the 10 ms budget, nothing shows whether parsing, dispatching, writing the JSON or releasing the memory spends it. The benchmark should also report the average milliseconds per batch for each of these four stages, measured within the same run as the total. A batch that fails after parsing should say whether the dispatch or the writing failed, instead of the shared "response failed". The benchmark's name, its total time and `response_bytes` stay available as today.

The comment at the top of the benchmark describes three steps: the text is parsed into records, the records are dispatched to contexts that answer at once, and the answers are written as JSON. It also states a budget of 10 ms per batch. The loop runs these steps and then releases everything, but the only value it reports beyond the library's own timing is `response_bytes`. If the total grows from 4 ms to 12 ms, the reader knows that the budget is broken and nothing about where the extra 8 ms went.

That matters because the steps belong to different modules. The parser is in msgreader.dll, the writer is in msgwriter.dll, and the dispatch goes through `CResponseGenFrame`. A regression in any of them looks the same in the total, so the next step today is a profiler or a temporary change to the benchmark. I want the benchmark itself to name the stage.

One way is to add a separate benchmark for each step. I decide against it because each one needs its own preparation: a dispatch benchmark needs parsed records, and a writer benchmark needs a finished response. Pausing the library's timer around that preparation has a cost of its own. Separate runs also give figures that do not have to add up to the total. Timing the stages inside the existing loop gives figures for the same batches that the budget is about.

So I add a small class, `StageTimes`, which reads `std::chrono::steady_clock` at the stage boundaries. `Start` opens a batch, and `End` charges the time since the previous reading to the stage it is given, then keeps the new reading as the start of the next stage. Because each stage begins exactly where the last one ended, nothing inside the loop body after `Start` goes uncounted. The steady clock is the right one here, since an adjustment of the system time must not produce a negative duration.

There are four stages, although the header comment names three steps, because releasing is real work on this road. The response records, the request list, the JSON text and the helper objects are all given back inside the loop, so their cost is already part of the total. If I left it out, the stage figures would fall short of the batch time and somebody would have to guess why. The `std::strlen` call that measures the JSON also lands in the release stage, because it runs after the writing has ended. Charging it to the writer would blame the writer for work that the benchmark does, so I say this in the comment beside it.

To separate dispatch from writing I have to split the condition that now joins `gen.CreateResponse`, `CreateICSPMsgGenObj` and `CreateResponseMsg` with `||`. The order of the three calls stays the same, and the writer is still created only after the dispatch has succeeded. Creating the writer counts as writing, just as creating the parser counts as parsing, because the batch needs a fresh object for each.

The split also removes an ambiguity in the error text. Suppose a context hands out a text that is not a JSON object. The generator accepts it, but `CreateResponseMsg` refuses the whole batch, and today the run reports "response failed". The same words appear when a context returns `FALSE` and the dispatch itself fails. With the split, the first case reports "write failed" and the second "dispatch failed". Both exits still need their own `break`, since `SkipWithError` does not leave the loop.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the accumulated milliseconds are divided by the number of batches in the run. Take a run of two batches whose parsing takes 3 ms and 5 ms. Today neither value appears anywhere except inside the total. With the new class, `parse_ms` accumulates 8 and the report shows 4. The other three counters, `dispatch_ms`, `write_ms` and `release_ms`, work the same way, and `response_bytes` keeps its meaning as the size from the last completed batch.

The measurement has a price: five clock readings per batch, one in `Start` and four in `End`. Against a batch of 1,000 commands that should be far too small to disturb the total, and this is why I time whole stages and not single commands. A finer split would put a reading around each command and would start to measure the clock. The counters are wall time, so they should be compared with the library's time column and not with its CPU column.

`StageTimes` is a local object of the benchmark function, so its totals begin at zero on each call. That is important because the library may call the function several times while it looks for a suitable iteration count, and a total kept in a static would mix those trial calls into the final figure. When a batch fails, the stage in progress is simply not charged, and the run is already marked as an error at that point, so its averages are not meant to be read.

The check I would make is on the shape of the output, not on fixed times, because those depend on the machine. A successful run should show all four stage counters next to `response_bytes`, none of them negative, and their sum should lie close to the reported wall time and not noticeably above it. A context that temporarily returns `FALSE` from `GetResponse` should give "dispatch failed", and one that answers with a JSON array should give "write failed". No header changes, since the contexts, the frame, the parser and the writer are used exactly as before.

@@ -1,8 +1,10 @@
 // One command batch's road through the agent: the server's 1,000-command text parsed into records,
 // dispatched through the response generator's frame to contexts that answer at once, and the
-// answers written as the response JSON. Budget: 10 ms per batch.
+// answers written as the response JSON. Budget: 10 ms per batch. The *_ms counters split the time of
+// a batch over the stages of the road, so that a run over the budget shows which stage spends it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,13 +56,50 @@
   return text + "]}";
 }
 
+// The stages of one batch, in the order they run. Each includes the creation of the object it needs;
+// the deletion of those objects belongs to kRelease.
+enum Stage { kParse, kDispatch, kWrite, kRelease, kStageCount };
+
+// Adds up the wall time of each stage over the batches of one run. A stage begins where the one
+// before it ended, so the stages of a batch leave no gap between them.
+class StageTimes {
+ public:
+  // Opens a batch: its first stage counts from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since the last Start or End to `stage`.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its milliseconds per batch, averaged over the run.
+  void Report(benchmark::State& state) const {
+    // In the order of Stage.
+    static const char* const kNames[kStageCount] = {"parse_ms", "dispatch_ms", "write_ms", "release_ms"};
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = total_[i];
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration total_[kStageCount] = {};
+  Clock::time_point last_;
+};
+
 void BM_CommandRoad(benchmark::State& state) {
   const std::string text = Batch(static_cast<int>(state.range(0)));
   NoOpGen gen;
   // An error set before the loop keeps its body from running.
   if (!gen.Init()) state.SkipWithError("Init failed");
   size_t written = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     ICSPMsgParser* parser = nullptr;
     ICSPMsgGen* writer = nullptr;
     REQUEST_DETAILS* list = nullptr;
@@ -69,15 +108,22 @@
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
+    stages.End(kParse);
     REQUEST_MSG batch{list};
     RESPONSE_MSG response{0, nullptr};
-    char* json = nullptr;
-    if (!gen.CreateResponse(&batch, &response) || !CreateICSPMsgGenObj(&writer) ||
-        !writer->CreateResponseMsg(&response, &json)) {
-      state.SkipWithError("response failed");
+    if (!gen.CreateResponse(&batch, &response)) {
+      state.SkipWithError("dispatch failed");
       break;
     }
-    // Measured before the writer frees the text.
+    stages.End(kDispatch);
+    char* json = nullptr;
+    if (!CreateICSPMsgGenObj(&writer) || !writer->CreateResponseMsg(&response, &json)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    stages.End(kWrite);
+    // Measured before the writer frees the text. This is not the writer's work, so it falls into
+    // the release stage.
     written = std::strlen(json);
     // Each text or list goes back to the object that made it before that object is deleted.
     writer->FreeResponseMsg(json);
@@ -86,7 +132,9 @@
     parser->FreeRequestMsg(&list);
     parser->CloseMsg();
     DeleteICSPMsgParserObj(parser);
+    stages.End(kRelease);
   }
+  stages.Report(state);
   // Holds the size from the last completed batch.
   state.counters["response_bytes"] = static_cast<double>(written);
   gen.Deinit();
